The render tests exercise rendering only from files on disk. `render_image_bytes`, which promises the same result for bytes already in memory but recognises the format from their content alone, has no coverage here, so the two entry points could drift apart unnoticed. Please cover it for the settings errors on a valid image, EXIF orientation with and without preservation, and the side and memory limits. Also cover a plain image, and content that matches no image format, including which error comes first there. The existing file checks must stay as strict as they are.

The fixture has one way to turn a render into a comparable text, `render_error`, and it takes a path. The settings table, the limits test and the orientation test all go from an encoded image to a file in the temporary folder and then to `render_image`. The engine has a second entry point, `render_image_bytes`, declared as the same operation on bytes already in memory, with the format taken from the content only. No test here calls it, so a limit or a settings check that one entry point applied and the other skipped would go unnoticed.

The cheapest way to close that gap is to reuse inputs whose answers are already pinned. A table of settings faults against a valid PNG does not depend on where the PNG's bytes come from, so its expected texts hold for memory as well. The same is true of the orientation loop and of the PNGs that have only a header. I therefore extend those tests in place instead of writing a parallel set, because a second copy of the settings table would soon disagree with the first.

The fixture gains `render_bytes_error`, which mirrors `render_error`: success becomes "(ok)", and anything else is the error text. I give it its own name instead of overloading `render_error`, because both arguments would describe a source and a reader should see at the call which route is under test. `Bytes` is a vector of `std::uint8_t`, so it converts to the span that `render_image_bytes` takes without any cast.

In the settings table I run the bytes route only where `c.path == good`. The other paths are a missing file, which has no counterpart in memory, and the text file stored as notes.png. For that text file, the file route falls back to the extension and the expected message comes from the PNG decoder, so requiring the same message from nameless bytes would be wrong. The bytes for the valid cases come from encoding the same 8 × 6 RGB pattern that the file holds.

That text content is the real difference between the two routes, so it gets its own test. The file route chooses the PNG decoder by name, while in memory there is no name, and the decoder's creation is documented to fail when there is no format. I do not know the exact wording of that failure from the interface, so the test does not spell it out. It requires that the render fails and that the text does not contain "Format error decoding Png", which would show that a PNG decoder had been chosen after all.

The same test can also pin the order of the checks by adding faults one at a time to one pipeline. With `rotation` at 45 the error must stay the recognition failure, since the operation values are checked after decoding. With `cpuLimit` at 5 as well, the result must be "Invalid runtime settings". With `quality` at 0 on top, it must be "Nieprawidłowe parametry". Each step leaves the earlier faults in place, so each expectation says which of the accumulated faults is reported first.

For orientation, the loop needs the encoded file as a value before it is written. I keep the result of `encode_with_metadata` in `file`, write it, and render it both ways. The bytes render is compared with `apply_orientation(stored, o)` while the pipeline has no runtime options, and with `stored` once `preserveOrientation` is false. The stored image is 6 × 4, so for orientations 5 to 8 a bytes route that ignored EXIF would return 6 × 4 instead of 4 × 6, and the comparison would fail on the size alone.

The limits test is where a divergence would cost most, because bytes handed over in memory can claim huge dimensions just as a file can. The three files under the default budget become a small table, so each one is written, rendered from its path and rendered from memory against a single expected text. The claimed sizes and the messages remain as they are, including 30001 on either side and the 30000 × 30000 image that fails on memory.

The shared budget shows the effect with concrete numbers. With `memoryMb` at 2048 and 4 workers the budget is 134,217,728 bytes. A header claiming 8192 × 4097 needs 134,250,496 bytes, and today only the file route is required to answer "Memory limit exceeded"; a bytes route that used the fixed default of 512 MiB instead would pass unseen. With the new checks such a route gets past the limit, reaches the missing pixel data and fails the comparison.

The 8192 × 4096 header lands exactly on the budget, so it has to be allowed by both routes. Its two existing assertions need the error text twice, so I loop over the two results, and each must differ from the memory message and contain "Format error decoding Png". The signature at the start of these headers is enough for recognition from content, so the bytes route should reach the same decoder. I stream the text on both assertions so that a failure shows what came back.

A plain success also belongs in the new test. A 5 × 5 image in the grey and alpha layout, encoded as PNG, must come back from memory with the same pixels and the same layout. I keep the encoded bytes in a named variable so that the span clearly refers to storage that outlives the call. I compare with the source image, not with a file render, because two routes with the same mistake would agree with each other.

The opening comment says that the tests cover rendering from a file, which becomes incomplete, so it now mentions bytes in memory and says that several file tests render the same bytes both ways. The settings table reuses `c.name` in its messages with " from memory" appended, so a failure tells which route broke. The program itself is untouched, and each existing file assertion keeps its input and its expected value.

@@ -1,8 +1,9 @@
 /*
- * Checks rendering from a file and the single operations behind it against expected pixels, sizes
- * and exact error texts. The file tests write small images to a temporary folder, change a few
- * settings of a plain pipeline, and compare the result with what the geometry helpers give
- * directly. Other tests hand an in-memory image straight to run_operation or run_operation_list,
+ * Checks rendering from a file or from bytes in memory, and the single operations behind it,
+ * against expected pixels, sizes and exact error texts. The file tests write small images to a
+ * temporary folder, change a few settings of a plain pipeline, and compare the result with what the
+ * geometry helpers give directly; several of them render the same bytes from memory as well.
+ * Other tests hand an in-memory image straight to run_operation or run_operation_list,
  * which leaves out decoding and the settings checks. Many tables pair two faults in one case,
  * because which error is reported first is part of the behaviour. Files with a valid header and no
  * pixel data test the size limits without large images.
@@ -74,6 +75,11 @@
   // outcome.
   std::string render_error(const std::string& path, const Pipeline& p) {
     auto image = render_image(path, p);
+    return image ? std::string("(ok)") : image.error();
+  }
+  // The same for a file's bytes in memory, which have no name that could suggest a format.
+  std::string render_bytes_error(const Bytes& file, const Pipeline& p) {
+    auto image = render_image_bytes(file, p);
     return image ? std::string("(ok)") : image.error();
   }
   velmora::testing::TempFolder dir_;
@@ -233,10 +239,15 @@
        "Invalid interpolation"},
       {"interpolation bicubic", good, [](Pipeline& p) { p.interpolation = "bicubic"; }, "(ok)"},
   };
+  const Bytes good_bytes = *encode_image(pattern_image(8, 6, PixelLayout::Rgb8), OutputCodec::Png, 90);
   for (const Case& c : cases) {
     Pipeline p = base_pipeline();
     c.change(p);
     EXPECT_EQ(render_error(c.path, p), c.expected) << c.name;
+    // Only the valid image: a missing file has no bytes, and the text is a PNG only by its name.
+    if (c.path == good) {
+      EXPECT_EQ(render_bytes_error(good_bytes, p), c.expected) << c.name << " from memory";
+    }
   }
 }
 
@@ -303,20 +314,25 @@
   // pixels.
   const DecodedImage stored = pattern_image(6, 4, PixelLayout::Rgba8);
   for (std::uint16_t o = 1; o <= 8; ++o) {
-    const std::string path =
-        dir_.write("o" + std::to_string(o) + ".png",
-                   *encode_with_metadata(OutputCodec::Png, std::nullopt, exif(o), stored, 90));
+    const Bytes file = *encode_with_metadata(OutputCodec::Png, std::nullopt, exif(o), stored, 90);
+    const std::string path = dir_.write("o" + std::to_string(o) + ".png", file);
     // Without runtime options the orientation is applied; it takes options with
     // preserveOrientation off to get the pixels as stored.
     Pipeline p = base_pipeline();
     auto upright = render_image(path, p);
     ASSERT_TRUE(upright.has_value()) << upright.error();
     EXPECT_TRUE(same_pixels(*upright, apply_orientation(stored, o))) << o;
+    auto upright_bytes = render_image_bytes(file, p);
+    ASSERT_TRUE(upright_bytes.has_value()) << upright_bytes.error();
+    EXPECT_TRUE(same_pixels(*upright_bytes, apply_orientation(stored, o))) << o;
     p.runtime = default_runtime_options();
     p.runtime->preserveOrientation = false;
     auto as_stored = render_image(path, p);
     ASSERT_TRUE(as_stored.has_value());
     EXPECT_TRUE(same_pixels(*as_stored, stored)) << o;
+    auto as_stored_bytes = render_image_bytes(file, p);
+    ASSERT_TRUE(as_stored_bytes.has_value()) << as_stored_bytes.error();
+    EXPECT_TRUE(same_pixels(*as_stored_bytes, stored)) << o;
   }
 }
 
@@ -325,19 +341,33 @@
   // Only 1,200,040 bytes of pixels, far below the budget, so the refusal comes from the limit of
   // 30000 on a side. The third file meets that limit exactly on both sides and fails on its
   // 3,600,000,000 bytes.
-  EXPECT_EQ(render_error(dir_.write("wide.png", png_header_only(30001, 10)), p), "Image size exceeds limit");
-  EXPECT_EQ(render_error(dir_.write("tall.png", png_header_only(10, 30001)), p), "Image size exceeds limit");
-  EXPECT_EQ(render_error(dir_.write("huge.png", png_header_only(30000, 30000)), p), "Memory limit exceeded");
+  struct Case {
+    const char* name;
+    Bytes file;
+    std::string expected;
+  } cases[] = {
+      {"wide.png", png_header_only(30001, 10), "Image size exceeds limit"},
+      {"tall.png", png_header_only(10, 30001), "Image size exceeds limit"},
+      {"huge.png", png_header_only(30000, 30000), "Memory limit exceeded"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(render_error(dir_.write(c.name, c.file), p), c.expected) << c.name;
+    EXPECT_EQ(render_bytes_error(c.file, p), c.expected) << c.name << " from memory";
+  }
   // memoryMb 2048 over 4 workers: 128 MiB, i.e. 33,554,432 RGBA pixels; one row more fails.
   p.runtime = default_runtime_options();
   p.runtime->memoryMb = 2048;
   p.workers = 4;
   // 8192 × 4097 × 4 is 134,250,496 bytes, 32,768 more than the budget.
-  EXPECT_EQ(render_error(dir_.write("over.png", png_header_only(8192, 4097)), p), "Memory limit exceeded");
+  const Bytes over = png_header_only(8192, 4097);
+  EXPECT_EQ(render_error(dir_.write("over.png", over), p), "Memory limit exceeded");
+  EXPECT_EQ(render_bytes_error(over, p), "Memory limit exceeded");
   // Exactly the budget is still allowed, so decoding starts and then stops at the missing data.
-  const std::string at = render_error(dir_.write("at.png", png_header_only(8192, 4096)), p);
-  EXPECT_NE(at, "Memory limit exceeded");
-  EXPECT_NE(at.find("Format error decoding Png"), std::string::npos) << at;  // the missing data
+  const Bytes exact = png_header_only(8192, 4096);
+  for (const std::string& at : {render_error(dir_.write("at.png", exact), p), render_bytes_error(exact, p)}) {
+    EXPECT_NE(at, "Memory limit exceeded") << at;
+    EXPECT_NE(at.find("Format error decoding Png"), std::string::npos) << at;  // the missing data
+  }
 }
 
 // PNG bytes under a .jpg name: the content outweighs the extension. The grey and alpha layout must
@@ -348,6 +378,31 @@
   auto out = render_image(path, base_pipeline());
   ASSERT_TRUE(out.has_value()) << out.error();
   EXPECT_TRUE(same_pixels(*out, image));
+}
+
+// Without a name there is no extension to fall back on, so text that matches no format must not
+// reach the PNG decoder. The faults are then added one by one, each checked earlier than the last
+// except the rotation, which is looked at only after decoding and so changes nothing.
+TEST_F(RenderTest, BytesInMemoryAreRecognisedByContentAlone) {
+  const DecodedImage image = pattern_image(5, 5, PixelLayout::La8);
+  const Bytes file = *encode_image(image, OutputCodec::Png, 90);
+  auto out = render_image_bytes(file, base_pipeline());
+  ASSERT_TRUE(out.has_value()) << out.error();
+  EXPECT_TRUE(same_pixels(*out, image));
+
+  const std::string note = "this is not an image at all";
+  const Bytes text(note.begin(), note.end());
+  Pipeline p = base_pipeline();
+  const std::string unknown = render_bytes_error(text, p);
+  EXPECT_NE(unknown, "(ok)");
+  EXPECT_EQ(unknown.find("Format error decoding Png"), std::string::npos) << unknown;
+  p.rotation = 45;
+  EXPECT_EQ(render_bytes_error(text, p), unknown);
+  p.runtime = default_runtime_options();
+  p.runtime->cpuLimit = 5;
+  EXPECT_EQ(render_bytes_error(text, p), "Invalid runtime settings");
+  p.quality = 0;
+  EXPECT_EQ(render_bytes_error(text, p), "Nieprawidłowe parametry");
 }
 
 // On failure the error is recorded and an empty image returned, so the caller's comparison fails
